When an out-of-memory sweep fails, its output says too little to find the fault. A leak shows only two block counts and the words "blocks leaked", and a failing run names the refused allocation by its index alone. Whoever reads it has to rerun under a debugger to learn which request lost its block. A leaking run should list the blocks obtained in that run and still held, with the allocating call, the size and the position in the operation. Failures of a run should also state which request was refused. What passes or fails must stay the same.

The wrappers keep four pieces of state: `fail_at`, `requested`, `live` and `hit`. Every `malloc`, `calloc` and `realloc` goes through `refuse()`, which takes no arguments, so neither the kind of call nor its size is known at the point where the index is assigned. A successful allocation then only increments `live`, and `__wrap_free` decrements it. By the time a sweep sees that something is wrong, the information that would explain it is gone.

The final check of each sweep run is where this hurts. It compares `alloc_live()` with the `baseline` taken at the start of the run and prints "blocks leaked". Together with the trace "failing allocation n", that gives the failure point and the size of the imbalance, but nothing about the block that was lost. The leaked block is usually not the refused one. It is typically an earlier allocation that the error path forgot, and which one is what the reader needs to know.

Take an operation that makes four requests, the third a `malloc` of 16 bytes and the last a `malloc` of 64 bytes, and suppose its error path forgets the third block when the last request is refused. With a baseline of 4, the present output is a mismatch of 5 against 4, the trace "failing allocation 3" and "blocks leaked". With the new lines the same failure carries the trace "refused malloc of 64 bytes (allocation 3)", and the leak message ends with the line "malloc of 16 bytes (allocation 2)". That points directly at the block the error path misses.

To get there, the wrappers have to remember individual blocks. I pass the name of the call and the byte count into `refuse()`, which stores them with the index in `latest`, and copies that to `refused` when it hands out the failure. A successful allocation then enters its pointer and `latest` into a list, and a free takes the entry out again. What is left at the end of a run is the list of blocks obtained in that run and still held.

A header in front of each block would avoid the lookup, but it changes the pointer handed to the caller, and `__wrap_free` would have to trust that every pointer it gets came from a wrapper. Shared libraries allocate without passing through here, so a pointer from one of them could reach `__wrap_free`, and reading a header in front of it would be an invalid access. A separate list leaves the blocks alone, and a pointer it does not know simply has no entry.

The list is a fixed array of 1024 entries rather than a standard container. The wrappers sit underneath the allocator, so code in them should not allocate, and an array with static storage is also usable before any dynamic initialisation has run. If the array is full, `note_block` counts the block in `unlisted` and moves on, and the report says how many were obtained while the list was full. Some of those may since have been freed, and the wording does not claim otherwise.

Listing is active only while a `BlockTrace` object exists, and the sweep creates one per iteration, right after `baseline`. Its destructor empties the list and switches listing off, so it is cleaned up however the iteration is left. Tests that use the counters outside a sweep therefore see no difference: `note_block` returns at once, and `find_block` has nothing to search.

Each entry needs to say when its block was obtained. The index counts from the moment the wrapper is armed, so it only has meaning while `fail_at` is not negative. Blocks obtained while the records are being set up get index -1 and are described as "(outside the operation)". That case is worth reporting: an operation that overwrites the digit pointer of a record without releasing the old vector leaks a block it never allocated itself, and the report then shows a block from the set-up.

`realloc` needs the most care. A refused call returns before the list is touched, which fits the existing comment that the old block stays valid. For a real call I look up the entry before calling `__real_realloc`, because the value of `p` must not be relied on once the block has moved. On success the entry gets the new pointer and the request that last sized it. If `p` is null, the block is new and is listed exactly where `live` is incremented. If `p` was obtained before the run, it has no entry and none is made, since `live` does not change for it either.

`__wrap_free` removes the entry before the real free, for the same reason. The lookup goes from the newest entry backwards, because scratch storage is normally released soon after it is obtained. Removal closes the gap instead of moving the last entry into it, so the report keeps the order in which the blocks were obtained. `find_block` returns null for a null pointer, so `free(nullptr)` stays harmless.

I considered making the list itself the criterion, so that a run fails whenever an entry is left over. That would be stricter than the count. An operation could grow a record that lives outside the sweep: it frees a block from before the run and keeps a new one, which leaves the count balanced and one entry in the list. That is not a leak, so the comparison with `baseline` remains the only test, and the list is read only when that comparison has already failed. For the same reason the message says "obtained in this run and still held" and does not call every listed block lost.

The refused request goes into a second `SCOPED_TRACE` directly after `alloc_fail_off()`. From there it covers the later expectations of the iteration: the result code, the kept records, the storage checks and the leak check. A run that never reached the failure point says "no allocation refused", which tells the reader that the complete run is the one at fault. Both texts are built with `std::string`. That does not disturb the count, because the sweep already holds a `new mp_bigint[]` array across the same comparison without it being counted.

Two inaccuracies remain, and I accept them. The byte count for `calloc` is a plain product, so a request whose product overflows would be described with a wrapped size; it affects only the text. The imbalance can also go the other way, when more blocks are released than obtained. The message then still begins with "blocks leaked" as it does today, but the list reads "none" if nothing from the run is held, and the two counts show the direction.

Existing tests should need no change, because the results of the wrappers, the counters and the return value of the sweep follow the same conditions as before. To pin down the new behaviour, a test could run a sweep over an operation that deliberately keeps one `malloc` block and expect a non-fatal failure whose text contains the call, the size and the index. A second one could leak a block after growing it with `realloc`, and expect a single entry with the final size. Such a test has to release its block afterwards, so that it does not trip a leak checker.

@@ -2,9 +2,11 @@
 
 #include "gmp_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,91 @@
 long live = 0;
 bool hit = false;
 
-bool refuse() {
+// One request to the wrappers.
+struct Request {
+    const char *call;
+    std::size_t bytes;
+    long index; // counted like fail_at; -1 when the wrapper was not armed
+};
+Request latest;  // the request being served
+Request refused; // the one that was handed the failure; meaningful when hit is set
+
+// A block obtained during the current sweep run, with the request that last sized it.
+struct Block {
+    const void *p;
+    Request from;
+};
+
+// The blocks of the run that are still held, oldest first. A fixed array: the wrappers must not
+// allocate. Empty while no BlockTrace exists.
+constexpr std::size_t max_blocks = 1024;
+Block blocks[max_blocks];
+std::size_t n_blocks = 0;
+long unlisted = 0; // blocks obtained while the array was full
+bool tracing = false;
+
+// Lists blocks for the lifetime of the object, one sweep run.
+class BlockTrace {
+public:
+    BlockTrace() {
+        n_blocks = 0;
+        unlisted = 0;
+        tracing = true;
+    }
+    ~BlockTrace() {
+        tracing = false;
+        n_blocks = 0;
+    }
+    BlockTrace(const BlockTrace &) = delete;
+    BlockTrace &operator=(const BlockTrace &) = delete;
+};
+
+void note_block(const void *p) {
+    if (!tracing) return;
+    if (n_blocks == max_blocks) {
+        ++unlisted;
+        return;
+    }
+    blocks[n_blocks++] = {p, latest};
+}
+
+// The entry of p, searched newest first; null when p is null or not listed.
+Block *find_block(const void *p) {
+    for (std::size_t i = n_blocks; p && i > 0; --i) {
+        if (blocks[i - 1].p == p) return &blocks[i - 1];
+    }
+    return nullptr;
+}
+
+void forget_block(const void *p) {
+    if (Block *entry = find_block(p)) {
+        std::copy(entry + 1, blocks + n_blocks, entry);
+        --n_blocks;
+    }
+}
+
+std::string describe(const Request &r) {
+    const std::string text = std::string(r.call) + " of " + std::to_string(r.bytes) + " bytes";
+    if (r.index < 0) return text + " (outside the operation)";
+    return text + " (allocation " + std::to_string(r.index) + ")";
+}
+
+// The listed blocks, one per line, for the message of a leak.
+std::string held_blocks() {
+    std::string text;
+    for (std::size_t i = 0; i < n_blocks; ++i) text += "\n  " + describe(blocks[i].from);
+    if (unlisted > 0) {
+        text += "\n  not listed: " + std::to_string(unlisted) + " obtained while the list was full";
+    }
+    return text.empty() ? " none" : text;
+}
+
+bool refuse(const char *call, std::size_t bytes) {
     const long index = requested++;
+    latest = {call, bytes, fail_at >= 0 ? index : -1};
     if (fail_at >= 0 && index == fail_at) {
         hit = true;
+        refused = latest;
         return true;
     }
     return false;
@@ -67,28 +150,40 @@
 #endif
 
 void *__wrap_malloc(std::size_t n) {
-    if (refuse()) return nullptr;
+    if (refuse("malloc", n)) return nullptr;
     void *p = __real_malloc(n);
-    if (p) ++live;
+    if (p) {
+        ++live;
+        note_block(p);
+    }
     return p;
 }
 
 void *__wrap_calloc(std::size_t n, std::size_t size) {
-    if (refuse()) return nullptr;
+    if (refuse("calloc", n * size)) return nullptr;
     void *p = __real_calloc(n, size);
-    if (p) ++live;
+    if (p) {
+        ++live;
+        note_block(p);
+    }
     return p;
 }
 
 void *__wrap_realloc(void *p, std::size_t n) {
-    if (refuse()) return nullptr; // like a real failure: the old block stays valid
+    if (refuse("realloc", n)) return nullptr; // like a real failure: the old block stays valid
+    Block *const entry = find_block(p); // before the call: p is invalid once the block has moved
     void *q = __real_realloc(p, n);
-    if (q && !p) ++live;
+    if (q && entry) *entry = {q, latest};
+    if (q && !p) {
+        ++live;
+        note_block(q);
+    }
     return q;
 }
 
 void __wrap_free(void *p) {
     if (p) --live;
+    forget_block(p);
     __real_free(p);
 }
 
@@ -120,6 +215,7 @@
     for (long n = 0; n < max_points; ++n) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << n);
         const long baseline = alloc_live();
+        const BlockTrace block_trace;
         std::unique_ptr<mp_bigint[]> recs(new mp_bigint[n_recs]);
         for (std::size_t i = 0; i < n_recs; ++i) {
             if (mpb_init(&recs[i]) != MPB_OK ||
@@ -132,6 +228,8 @@
         const mp_res res = op(recs.get());
         const bool failed_here = alloc_fail_hit();
         alloc_fail_off();
+        SCOPED_TRACE(failed_here ? "refused " + describe(refused)
+                                 : std::string("no allocation refused"));
 
         // A run that hit the failure either reports MPB_MEMORY with the kept records intact, or
         // recovered from it (some steps fall back to a scratch record) and gives the full result.
@@ -153,7 +251,10 @@
             EXPECT_TRUE(is_storage_valid(&recs[i])) << "record " << i;
             mpb_clear(&recs[i]);
         }
-        EXPECT_EQ(alloc_live(), baseline) << "blocks leaked";
+        // The count decides; the list only explains. It may also name a block that took the place
+        // of one from before the run.
+        EXPECT_EQ(alloc_live(), baseline)
+            << "blocks leaked; obtained in this run and still held:" << held_blocks();
         if (!ok || alloc_live() != baseline) return -1;
         if (!failed_here) return static_cast<int>(n);
     }
